Clipping the cover polygon states its "is this the same corner" tolerance twice, in opposite forms, and copies points through a second pass only to drop repeats. Have the rule stated once and repeats dropped without that extra pass, with identical polygons, so the tolerance cannot drift.

When a cut passes exactly through a corner, `cut` emits that corner twice: once as a kept point and once as the intersection. Today `scratch` collects these repeats, and a second loop copies the points into `poly`, skipping any that lies within 1e-4 of the last one kept. A `while` then trims the end of the ring against its start. The tolerance is written out four times, as `> 1e-4f` joined by `||` in the loop and as `<= 1e-4f` joined by `&&` in the `while`. Changing one form and forgetting the other would treat the seam of the ring differently from its other corners.

I put the comparison into one small predicate, `samePoint`, and check it at the moment a point is appended. Each new point is then compared with the last one kept, which is exactly what the copying loop does, so that loop becomes unnecessary and `poly.swap(scratch)` hands over the result. I avoid `std::unique` with this predicate, because closeness within a tolerance is not transitive and the algorithm requires an equivalence relation. The seam still needs its own check after the loop, since the last point meets the first only once the ring is complete.

Take the square (0,0), (0,4), (4,4), (4,0) cut by x + y <= 4. At present `scratch` ends up with (0,0), (0,4), (0,4), (4,0), (4,0), and the copy reduces it to three points. With the check at append time, `scratch` holds only (0,0), (0,4), (4,0) from the start. If the same square begins at (4,0), the final intersection is (4,0) again. It differs from its predecessor (0,4), so it is appended, and the seam check pops it in both versions.

Negating the combined comparison is safe because the coordinates are finite: an intersection is computed only when `dp` and `dq` fall on different sides of the limit, so `dp - dq` is not zero. `scratch` holds different leftovers after the swap, but each call clears it first. A test should pin down, through `coverPolygon`, that the returned polygon has no neighbouring repeats, including between its last and first points. Both the renderer and the existing test go through that function, whose signature stays as it is.

@@ -38,32 +38,36 @@
     return std::fabs(a) / 2;
 }
 
+// Whether two points are close enough to count as one corner.
+bool samePoint(const Vec2& a, const Vec2& b)
+{
+    return std::fabs(a.x - b.x) <= 1e-4f && std::fabs(a.y - b.y) <= 1e-4f;
+}
+
 // Keeps the part of a convex polygon where dx * x + dy * y <= limit.
 void cut(std::vector<Vec2>& poly, std::vector<Vec2>& scratch, double dx, double dy, double limit)
 {
     scratch.clear();
+    // A cut through a corner repeats it; a repeated point only adds an empty triangle.
+    auto add = [&scratch](const Vec2& v) {
+        if (scratch.empty() || !samePoint(v, scratch.back())) scratch.push_back(v);
+    };
     for (size_t i = 0; i < poly.size(); ++i)
     {
         const Vec2& p = poly[i];
         const Vec2& q = poly[(i + 1) % poly.size()];
         const double dp = dx * p.x + dy * p.y - limit;
         const double dq = dx * q.x + dy * q.y - limit;
-        if (dp <= 0) scratch.push_back(p);
+        if (dp <= 0) add(p);
         if ((dp <= 0) != (dq <= 0))
         {
             const double t = dp / (dp - dq);
-            scratch.push_back(
-                {static_cast<float>(p.x + (q.x - p.x) * t), static_cast<float>(p.y + (q.y - p.y) * t)});
+            add({static_cast<float>(p.x + (q.x - p.x) * t), static_cast<float>(p.y + (q.y - p.y) * t)});
         }
     }
-    // A cut through a corner repeats it; a repeated point only adds an empty triangle.
-    poly.clear();
-    for (const Vec2& p : scratch)
-        if (poly.empty() || std::fabs(p.x - poly.back().x) > 1e-4f || std::fabs(p.y - poly.back().y) > 1e-4f)
-            poly.push_back(p);
-    while (poly.size() > 1 && std::fabs(poly.front().x - poly.back().x) <= 1e-4f &&
-           std::fabs(poly.front().y - poly.back().y) <= 1e-4f)
-        poly.pop_back();
+    while (scratch.size() > 1 && samePoint(scratch.front(), scratch.back()))
+        scratch.pop_back();
+    poly.swap(scratch);
 }
 } // namespace
 
